The window test for joins and leaves checks the transcript's lower edge only while two participants are listed. After a leave, only the list's height and the input line are compared, so a transcript that stays short would go unnoticed. The test also stops with one participant still listed, so an emptied list and a join after it are not covered. Please have it check the list, the input line and the transcript after each join and leave it makes, including the last participant leaving and someone joining afterwards. A failure should say which step went wrong.

The test takes the layout of a window with no participants as empty and compares later layouts with it. With two participants it makes three comparisons: the list is 40 high, input.top is 40 less than in empty, and transcript.bottom is 40 less as well. After the BYE for carol it compares only the list height and input.top. After the leave of a stranger it compares only input.top. The transcript is therefore checked while the list has grown, but not once it has shrunk again.

That matters because a leave has to undo what a join did. Suppose transcript.bottom is 200 in empty. With two rows it must be 160, and after carol's leave it should be 180. If the window moved the input line back but left the transcript at 160, the present lines would still pass: the list is 20 high and input.top is empty.input.top - 20. The user would see an unused strip of 20 pixels above the input line. When transcript.bottom is compared as well, the value 160 fails against the expected 180.

The second gap is the end of the sequence. The test finishes with bob still listed, so it never goes back to zero rows. An emptied list is a natural place for a layout mistake, for example if the layout is skipped when no rows remain. With zero rows I expect a list height of 0, and input.top and transcript.bottom equal to their values in empty. A join after that should give one row its 20 pixels again, which shows that the list recovers from being empty.

I could add the missing transcript comparison after carol's leave and repeat all three comparisons at each new step. That would make six near-identical groups of lines, and leaving one comparison out of a group is exactly how the present gap looks. The rule is the same at every step: each row takes 20 pixels, and the input line and the transcript's lower edge move up by the total. I prefer to state it once, in a function that takes empty, the current layout and the number of rows. It sits beside the other helpers near the top of the file, since it works on the same Layout values.

A shared function has one cost: a failed EXPECT_EQ reports a line inside the function, not the step in the test. I therefore pass a short description of the step and give it to SCOPED_TRACE, so the failure names the join or leave it follows. The checks stay EXPECT rather than ASSERT, so one wrong edge does not hide the other two or the later steps.

I also split the two joins. At present the IRO for bob and the JOI for carol are handled with no Settle between them, so the layout with only bob listed is not looked at on the way up. Settling after the IRO line gives a one-row check there, and the same expectation applies after carol leaves. The two session lines stay as they are and in the same order, so the session still counts its participants from them.

For the last leave and the later join I post kParticipantLeft and kParticipantJoined straight to the window, as the stranger's leave already does. Sending BYE for bob through the session would also exercise what the session does when a conversation ends, and this test is about the layout. I compare Rows too: it should be the empty string after bob leaves and carol@example.com after she joins. Without that, a correct height could hide a wrong row.

No existing expectation gets weaker. The stranger case compared input.top with the value after carol's leave; it now compares it with empty.input.top - 20, which is the value that earlier layout was itself required to have, and it gains the list height and the transcript. I leave out the horizontal positions and the transcript's top, because the present checks establish nothing about them. The zero-row expectation is an inference from the 0, 20 and 40 pixel heights the test already requires, so that is probably the step to look at first if the window behaves differently.

@@ -55,6 +55,21 @@
 }
 
 
+// Each participant's row takes 20 pixels: the list is that high in all, and
+// the input line and the transcript's lower edge are that much further up
+// than in empty, the layout without participants. step names what happened
+// before, for the failure's text.
+void
+ExpectRoomForRows(const char* step, const Layout& empty, const Layout& now, int rows)
+{
+	SCOPED_TRACE(step);
+	const float room = float(rows * 20);
+	EXPECT_EQ(now.list.Height(), room);
+	EXPECT_EQ(now.input.top, empty.input.top - room);
+	EXPECT_EQ(now.transcript.bottom, empty.transcript.bottom - room);
+}
+
+
 BString
 Transcript(int32 token)
 {
@@ -185,20 +200,19 @@
 
 		// The switchboard's own lines, so the session counts the participants.
 		session.HandleMessage("IRO 1 1 2 bob%40example.com Bob\r\n");
+		GuiDriver::Settle(token);
+		ExpectRoomForRows("bob joined", empty, LayoutOf(token), 1);
+		EXPECT_EQ(Rows(token), "bob@example.com");
+
 		session.HandleMessage("JOI carol@example.com Carol\r\n");
 		GuiDriver::Settle(token);
-		Layout two = LayoutOf(token);
-		EXPECT_EQ(two.list.Height(), 40);
-		EXPECT_EQ(two.input.top, empty.input.top - 40);
-		EXPECT_EQ(two.transcript.bottom, empty.transcript.bottom - 40);
+		ExpectRoomForRows("carol joined", empty, LayoutOf(token), 2);
 		EXPECT_EQ(Rows(token), "bob@example.com carol@example.com");
 		GuiDriver::Screenshot(token, "chat-window-two-participants");
 
 		session.HandleMessage("BYE carol@example.com\r\n");
 		GuiDriver::Settle(token);
-		Layout one = LayoutOf(token);
-		EXPECT_EQ(one.list.Height(), 20);
-		EXPECT_EQ(one.input.top, empty.input.top - 20);
+		ExpectRoomForRows("carol left", empty, LayoutOf(token), 1);
 		EXPECT_EQ(Rows(token), "bob@example.com");
 
 		// A leave for someone not listed removes nothing and still lays out.
@@ -206,8 +220,22 @@
 		BMessage stranger = Event(kParticipantLeft, "nobody@example.com");
 		window->PostMessage(&stranger);
 		GuiDriver::Settle(token);
-		EXPECT_EQ(LayoutOf(token).input.top, one.input.top);
+		ExpectRoomForRows("a stranger left", empty, LayoutOf(token), 1);
 		EXPECT_EQ(Rows(token), "bob@example.com");
+
+		// Once the last one has left, the list gives all its room back.
+		BMessage last = Event(kParticipantLeft, "bob@example.com");
+		window->PostMessage(&last);
+		GuiDriver::Settle(token);
+		ExpectRoomForRows("the last one left", empty, LayoutOf(token), 0);
+		EXPECT_EQ(Rows(token), "");
+
+		// Someone joining the emptied list gets a row as the first one did.
+		BMessage later = Event(kParticipantJoined, "carol@example.com", "Carol");
+		window->PostMessage(&later);
+		GuiDriver::Settle(token);
+		ExpectRoomForRows("carol joined the emptied list", empty, LayoutOf(token), 1);
+		EXPECT_EQ(Rows(token), "carol@example.com");
 	});
 }
 
